When ExpectSameTriangles fails, its messages give only counts: so many triangles facing inward, so many not in place, so many with wrong texture coordinates or materials. Nobody can tell from that which triangles are at fault or where they lie, so every failure means dumping both lists by hand.

The failure should also say, for each of these complaints, which wanted triangles are affected and where their corners are, and which found triangles were left without a partner. A badly broken export must still give a readable message. What passes and what fails must stay as it is.

ExpectSameTriangles is where a comparison between a Blender scene and a written file ends up, and the add-on tests and the scene tests all go through it. When it fails today, the first message reads like "3 of 1200 triangles face inward, 2 are not in place", and the texture and material checks say only "texture coordinates" and "materials" beside a count. That establishes that the geometry is wrong, but gives no starting point for finding out where.

The cause is that the details are known and then dropped. MatchTriangles has the wanted index w in hand when it decides that a triangle is inward or misplaced, and again when it finds wrong texture coordinates or a wrong material, but it only increments a counter in Tally. It also has the used flags, which say exactly which found triangles were never taken, and those disappear when it returns.

Tally is declared in the header and other files may read it, so I leave it as a set of counts. Inside this file I add a struct Faults holding five index lists: inward, misplaced, wrongUv and wrongMaterial index the wanted triangles, and unused indexes the found ones. MatchTriangles gets an optional last parameter, a pointer to Faults that defaults to null. A call that passes four arguments still compiles, gets the same Tally and collects nothing extra.

The alternative is to work out the faulty triangles in ExpectSameTriangles after a failure, by walking the matches and looking for missing indices. That would recover the unmatched triangles, but not whether each was inward or misplaced, and it would need a second copy of the texture and material comparisons. Two copies of those rules could drift apart, and then the list would contradict the count beside it. Recording each index next to the counter it belongs to keeps the two in step.

The unused found triangles matter more than they first appear to. The last check compares found.size() with wanted.size(), so when one triangle has simply moved, the sizes agree, that check passes, and nothing mentions the stray triangle on the file's side. I therefore put the unused list in the message of the first check as well as in that of the size check. The reader then sees the wanted position and the leftover found triangles together.

Take one wanted triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0), one found triangle with corners (0, 0, 0), (1, 0, 0), (0, 1.5, 0), and a tolerance of 0.001. The present message is "0 of 1 triangles face inward, 1 are not in place", and the size check passes because both lists hold one triangle. With the new code the same sentence is followed by "not in place:" with "triangle 0: (0, 0, 0) (1, 0, 0) (0, 1, 0)", and by "found without a match:" with "triangle 0: (0, 0, 0) (1, 0, 0) (0, 1.5, 0)". The difference of 0.5 in the third corner is then plain to see.

If the found triangle instead holds the same corners as (0, 0, 0), (0, 1, 0), (1, 0, 0), the count today is "1 of 1 triangles face inward, 0 are not in place". The new message adds the wanted triangle under "facing inward:" and the reversed one under "found without a match:", because a reversed triangle never makes a match and so stays unused. The two lines then show the opposite turning order directly.

A broken axis conversion can misplace every triangle of a scene, and a message with thousands of lines would bury the useful sentence. I cap each list at five triangles and finish it with the number left out, so seven misplaced triangles give five lines and then "and 2 more". Five is a judgement, but it is usually enough to see whether the fault is a shift, a flipped sign or a single stray vertex. An empty list produces no text, not even its heading, so a message carries only the headings that apply to it.

The number format needs some care. A stream prints six significant digits by default, so two coordinates that differ by more than a small tolerance could look identical in the message, which would be worse than printing nothing. The file stores positions as floats, and nine significant digits are enough to tell any two floats apart, so the helper sets its precision to nine. Blender's side is held in double, but nine digits should still be ample for seeing why a corner was rejected.

For texture coordinates and materials I list the wanted triangle's index and corners, not the differing values. The corners answer where to look, and these triangles did match, so the position applies to both sides within the tolerance. The index is a position in the list passed to ExpectSameTriangles, not a face number in Blender, which is another reason to print corners beside it.

No verdict changes. The counters are incremented under the same conditions as before; the material condition merely gets a name so that the counter and the list can share it. The empty-list assertion and the four expectations keep their operands, and the existing wording stays at the start of each message. Index lists are filled even when everything passes, but then they are all empty, so the added cost is one pass over the used flags. The text itself is built only on failure, because the expectation macros evaluate the streamed part only then.

A test of this would use the test library's support for expected failures, with small hand-made triangles. It should pin down that a moved triangle appears along with its unused counterpart even though the sizes agree, that a reversed triangle is listed as facing inward and not as misplaced, and that seven faults give five lines and "and 2 more". It should also check that an extra duplicate in the found list is named by the size check when every wanted triangle has matched.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "mesh/mesh.h"
@@ -179,11 +180,22 @@
     std::size_t start;  // the found triangle's corner that is the wanted one's first
 };
 
+// Which triangles the tally's counts stand for, in ascending order: `unused` holds indices into
+// the found list, the others into the wanted list.
+struct Faults {
+    std::vector<std::size_t> inward;
+    std::vector<std::size_t> misplaced;
+    std::vector<std::size_t> wrongUv;
+    std::vector<std::size_t> wrongMaterial;
+    std::vector<std::size_t> unused;  // found triangles that no wanted one took
+};
+
 // Greedy, first come first served: each wanted triangle takes the first unused found triangle
 // whose corners agree in the same turning order from some start, so among duplicates the earlier
-// wanted triangle wins. Cost grows as wanted times found.
+// wanted triangle wins. Cost grows as wanted times found. `faults`, when given, is filled with the
+// triangles behind the counts.
 Tally MatchTriangles(const std::vector<Triangle>& wanted, const std::vector<Triangle>& found,
-                     double tolerance, std::vector<Match>& matches) {
+                     double tolerance, std::vector<Match>& matches, Faults* faults = nullptr) {
     std::vector<bool> used(found.size(), false);
     const auto at = CornerAt;
     auto sameCorners = [&](const Triangle& a, const Triangle& b, std::size_t start,
@@ -217,6 +229,9 @@
             // Each unmatched triangle counts once: as inward if some unused found triangle held
             // its corners reversed, otherwise as misplaced.
             ++(inward ? tally.inward : tally.misplaced);
+            if (faults != nullptr) {
+                (inward ? faults->inward : faults->misplaced).push_back(w);
+            }
             continue;
         }
         const auto [f, start] = *match;
@@ -234,7 +249,19 @@
         tally.wrongUv += uvsMatch ? 0 : 1;
         // A wanted triangle without a material never counts here; one with a material counts when
         // the found one has none or a different one.
-        tally.wrongMaterial += triangle.material && found[f].material != triangle.material ? 1 : 0;
+        const bool wrongMaterial = triangle.material && found[f].material != triangle.material;
+        tally.wrongMaterial += wrongMaterial ? 1 : 0;
+        if (faults != nullptr && !uvsMatch) {
+            faults->wrongUv.push_back(w);
+        }
+        if (faults != nullptr && wrongMaterial) {
+            faults->wrongMaterial.push_back(w);
+        }
+    }
+    for (std::size_t f = 0; faults != nullptr && f < found.size(); ++f) {
+        if (!used[f]) {
+            faults->unused.push_back(f);
+        }
     }
     return tally;
 }
@@ -296,19 +323,57 @@
     return tally;
 }
 
+namespace {
+
+// The most triangles one list in a failure message shows; the rest are only counted.
+constexpr std::size_t MaxListedTriangles = 5;
+
+// `heading` on a line of its own, then a line with the index and corners of each triangle that
+// `indices` names; empty when it names none.
+std::string ListTriangles(const std::string& heading, const std::vector<Triangle>& triangles,
+                          const std::vector<std::size_t>& indices) {
+    if (indices.empty()) {
+        return "";
+    }
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "\n" << heading << ":";
+    for (std::size_t i = 0; i < indices.size() && i < MaxListedTriangles; ++i) {
+        out << "\n  triangle " << indices[i] << ":";
+        for (const Point& corner : triangles[indices[i]].corners) {
+            out << " (" << corner[0] << ", " << corner[1] << ", " << corner[2] << ")";
+        }
+    }
+    if (indices.size() > MaxListedTriangles) {
+        out << "\n  and " << indices.size() - MaxListedTriangles << " more";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // An empty wanted list stops the test at once instead of passing with nothing compared. The last
 // check catches extra found triangles, which the tally cannot see because it counts only wanted
-// ones.
+// ones. The first check lists the unused found triangles too: when a triangle has only moved, the
+// sizes agree and the last check passes.
 void ExpectSameTriangles(const std::vector<Triangle>& wanted, const std::vector<Triangle>& found,
                          double tolerance) {
     ASSERT_FALSE(wanted.empty());
-    const Tally tally = CompareTriangles(wanted, found, tolerance);
+    std::vector<Match> matches;
+    Faults faults;
+    const Tally tally = MatchTriangles(wanted, found, tolerance, matches, &faults);
     EXPECT_EQ(tally.matched, wanted.size())
         << tally.inward << " of " << wanted.size() << " triangles face inward, " << tally.misplaced
-        << " are not in place";
-    EXPECT_EQ(tally.wrongUv, 0u) << "texture coordinates";
-    EXPECT_EQ(tally.wrongMaterial, 0u) << "materials";
-    EXPECT_EQ(found.size(), wanted.size()) << "triangles found that are not wanted";
+        << " are not in place" << ListTriangles("facing inward", wanted, faults.inward)
+        << ListTriangles("not in place", wanted, faults.misplaced)
+        << ListTriangles("found without a match", found, faults.unused);
+    EXPECT_EQ(tally.wrongUv, 0u) << "texture coordinates"
+                                 << ListTriangles("wrong on", wanted, faults.wrongUv);
+    EXPECT_EQ(tally.wrongMaterial, 0u)
+        << "materials" << ListTriangles("wrong on", wanted, faults.wrongMaterial);
+    EXPECT_EQ(found.size(), wanted.size())
+        << "triangles found that are not wanted"
+        << ListTriangles("found without a match", found, faults.unused);
 }
 
 // std::system returns a wait status; a command ended by a signal fails WIFEXITED and gives -1,
